The port's reads can give up before their deadline. A signal during the wait makes readSome return empty at once, so a window that should be watched in full for silence can pass early and a late reply can be missed. readAtLeast and readFrame also discard the last fraction of a millisecond, so with a 1 ms deadline they return without looking at bytes already waiting. A negative deadline makes readSome wait without limit. Reads should wait until bytes, a failure or the deadline arrives, and a negative deadline should count as expired.

readSome does one poll and at most one read. It treats every result of poll that is not positive the same way: `ready <= 0` returns an empty Bytes. A result of 0 does mean that the time is up, but -1 with errno set to EINTR only means that a signal handler ran during the wait. The caller cannot tell the two apart, because both give an empty result and m_failed stays as it was. The same happens one step later: if read fails with EAGAIN or EINTR, the port is rightly not marked failed, but the call still returns empty with most of its time possibly unused.

This matters most where an empty result counts as evidence. The tests call quietFor with windows of 100 ms and 200 ms and expect true, and quietFor probably rests on readSome returning nothing. With a premature return, such a check passes after watching only part of its window, so a reply that should have failed the test goes unnoticed. For direct callers of readSome, the error goes the other way, and bytes that arrive well within the deadline are missed.

Take readSome(200ms) with a signal at 20 ms and bytes arriving at 50 ms. At present poll returns -1 at 20 ms and the caller gets an empty result. With the wait tied to a fixed end point, the second poll gets about 180 ms, wakes at 50 ms, and the caller gets the bytes. If no bytes come at all, the result is still empty, but only after the full 200 ms.

The second cause is rounding. readAtLeast and readFrame work out the remaining time with duration_cast, which truncates towards zero. For readAtLeast(4, 1ms) with four bytes already waiting, a few hundred nanoseconds normally pass between computing `end` and computing `left`, so the difference is just under 1 ms and becomes 0. The test `left.count() <= 0` then ends the loop before readSome is called. Rounding up gives 1, so readSome runs and the four bytes come back. For longer deadlines, truncation only costs the final fraction of a millisecond, but it is the same mistake. I accept that rounding up can overrun the end point by less than a millisecond, since poll takes whole milliseconds and the alternative is stopping early.

I could retry in the callers instead, since readAtLeast and readFrame already loop over readSome. That would leave direct callers of readSome exposed, and quietFor would need a loop of its own. An empty result would also still be ambiguous. The retry belongs in readSome, where errno is still known. A single helper, remaining, then gives all three functions the same arithmetic, so readSome cannot round differently from the loops around it.

Once the wait is repeated, the remaining time can drop below zero, and a negative timeout tells poll to wait forever. So remaining has to stop at zero. This also settles readSome(-1ms), which today passes -1 straight to poll and waits without limit; it now polls once with a timeout of 0. readSome with a zero deadline keeps its one immediate look at the descriptor. readAtLeast and readFrame still stop at `left.count() <= 0` without reading when their deadline is zero.

The failure rules must stay as they are. A read error other than EAGAIN or EINTR sets m_failed, and so does POLLHUP or POLLERR when read delivers nothing. Data that arrives together with a hangup is still returned first. A failure has to leave the loop at once, because a hung-up descriptor is always ready and the loop would otherwise spin until the deadline. A poll error other than EINTR still returns empty without setting m_failed. If read returns 0 without a hangup flag, the wait goes on, and the next poll can then report the hangup.

A test should install a signal handler without SA_RESTART, interrupt readSome partway through its window, and check both that later bytes are returned and that a silent port uses the whole window. A second test should put bytes on the line first and call readAtLeast with 1 ms. A third should hang up the far end and check that the read ends promptly with failed() true.

@@ -19,6 +19,18 @@
 namespace sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Time left until end in the whole milliseconds poll takes. Rounded up, so that a wait does not
+// stop short of its deadline, and never negative, which poll would take as no limit at all.
+std::chrono::milliseconds remaining(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+} // namespace
 
 RawPort::~RawPort()
 {
@@ -80,19 +92,29 @@
 {
     if (m_fd < 0)
         return {};
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(deadline.count()));
-    if (ready <= 0)
-        return {};
-    std::uint8_t buffer[4096];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-        m_failed = true;
-    // A hangup that still delivers data returns that data first; the port only counts as failed
-    // once a read comes back empty.
-    if ((p.revents & (POLLHUP | POLLERR)) && n <= 0)
-        m_failed = true;
-    return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
+    // A signal or a wakeup without bytes does not end the wait; it goes on for the time left.
+    const auto end = Clock::now() + deadline;
+    for (;;) {
+        const auto left = remaining(end);
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return {};
+        if (ready > 0) {
+            std::uint8_t buffer[4096];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            // A hangup that still delivers data returns that data first; the port only counts as
+            // failed once a read comes back empty.
+            if (n > 0)
+                return Bytes(buffer, buffer + n);
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || (p.revents & (POLLHUP | POLLERR)))
+                m_failed = true;
+            if (m_failed)
+                return {};
+        }
+        if (left.count() == 0)
+            return {};
+    }
 }
 
 Bytes RawPort::readAtLeast(std::size_t count, std::chrono::milliseconds deadline)
@@ -102,7 +124,7 @@
     while (bytes.size() < count && !m_failed) {
         // The remaining time is worked out again on each pass, so many short reads together stay
         // within one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const auto left = remaining(end);
         if (left.count() <= 0)
             break;
         const Bytes more = readSome(left);
@@ -122,7 +144,7 @@
                 return item.frame;
             ++m_rejected;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const auto left = remaining(end);
         // Checked only after the queue is drained, so frames parsed before a failure are still
         // handed out.
         if (left.count() <= 0 || m_failed)
